The tests for `run_bounded` try only a thread deadline that has already passed. They do not show that a deadline still ahead cuts a longer time-out short, that a shorter time-out still wins, that a distant deadline leaves a quick run alone, or that one thread's deadline stays out of another thread's runs. The deadline slot itself also has no test for being per thread and restorable. The one deadline test clears the slot by hand, although the opening comment promises scope objects. Please cover these cases and make that promise hold for the deadline.

The thread deadline is one of the three per-thread settings that the opening comment names, next to the cancel flag and keep-children. That comment says the settings are swapped in and put back by scope objects, so that each test leaves its thread as it found it. `PassedDeadlineRunsNothing` does not work that way. It calls `set_thread_deadline(SteadyClock::now() - 1s)`, runs the helper, and then calls `set_thread_deadline(std::nullopt)` by hand.

The manual clean-up is correct today only because the slot is empty when the test begins. It writes `std::nullopt` rather than whatever was there before, and an exception thrown between the two calls would skip it. A passed deadline left behind would make later `run_bounded` calls on the same thread return nothing, and those failures would point at the wrong test. This is a weakness of form, not a fault that shows now, but it matters more once several tests set deadlines.

The larger gap is in what is checked. The existing test uses a deadline one second in the past and expects no result and no record file. That pins the refusal to start, but it says nothing about a deadline that is still ahead. `run_bounded` is documented to run within both its time-out and the thread's deadline, and the interesting part of that contract is the choice between two future limits.

With a time-out of 60s and a deadline 300ms away, the run should end soon after 300ms. If the cap were lost and only the refusal of a passed deadline survived, the present test would still succeed, because its deadline is already behind when the run is asked for. Under the new lines, the same helper sleeping for 120000 ms would be stopped only at 60s, and the check that the call took less than 30s would fail.

The opposite order needs a case too. With a time-out of 300ms and a deadline one hour away, the time-out has to win. If the deadline replaced the time-out instead of capping it, the helper would sleep its 120 seconds, exit normally and produce a value, so `EXPECT_FALSE(result.has_value())` would fail. I put both orders in one small table, because they are the two halves of the same rule and differ only in their durations.

I choose the 30s bound to be loose on purpose. It has to sit well below the 60s time-out to tell the two limits apart, and far enough above the brief limit that a loaded machine does not fail the test. For the brief limit I use `kWindows ? 3s : 300ms`, since Windows runs are given more time. If the machine is so slow that the deadline passes before the child starts, the result is still none, so the check does not depend on the child having got anywhere.

I considered also asserting that the call returns no earlier than the deadline, to prove that the child really ran. I leave that out, because it would tie the test to exactly how the remaining time is computed and rounded. A different case gives the same assurance more simply: with a deadline one hour ahead, a helper that prints "fine" and exits with 4 must come back with exactly that text and code. An implementation that refused to run under any deadline at all would fail there.

That case belongs in `GivesExitCodeAndTextOrNone`, directly after the checks on the first successful run, since it is about what a successful run gives. I wrap it in its own block so that the deadline is gone before the checks on standard error and the missing program. Those two expect no result, and they should keep testing their own causes with no deadline involved.

The next question is whose deadline counts. The slots belong to their threads, so a passed deadline on the test's thread must not stop a run made by a second thread. The new test sets a deadline one second in the past, starts a thread that calls `run_bounded` with "stdout" and "fine", and expects that text with exit code 0. The same call on the original thread must then give nothing, which shows that the deadline really was in force while the other thread ran. If the slot were an ordinary global, the second thread would get nothing and the first assertion would fail.

For setting and restoring, I add a small class, `ThreadDeadlineScope`, to the test code itself. Its constructor reads `thread_deadline()`, stores the value and installs the new one, and its destructor puts the stored value back. `KeepChildrenScope`, which the keep-children test already uses, follows the same pattern, so the shape is familiar. Offering such a class from the program's own header would also be possible, but only the tests need it here, and no interface has to grow for that.

The parameter is a `std::optional<SteadyTime>`, so a scope can also clear the deadline for a while and not merely replace it. Copying is deleted, because a second copy would restore the old value twice. Since the class holds an optional, I include `<optional>` directly rather than rely on another header to bring it in.

The slot deserves its own test beside the cancel-flag and keep-children ones. It starts from an empty slot, installs a deadline an hour ahead, nests a second one a second later, and nests an empty one inside that. With the manual style of clearing, leaving the inner block would give an empty slot; with the scope, the outer `first` value is back. A thread started meanwhile must find its slot empty, and setting `second` there must leave `first` in place on the original thread.

I compare deadlines with `EXPECT_TRUE(thread_deadline() == first)` instead of `EXPECT_EQ`. A printed clock value would say little to a reader, and the cancel-flag checks above are also written with `EXPECT_TRUE`. An empty optional never equals a time point, so the comparison also covers the case where the slot was lost.

`PassedDeadlineRunsNothing` keeps its checks and its one-second-old deadline; only the way the slot is set and restored differs. The deadline now stays in force until the end of the test, which is harmless, because what follows the run is only the look at the result and at the record file. The opening comment then becomes accurate for the deadline as well, and I let it name the scope class so that a later test author reaches for it. Nothing outside the tests changes behaviour. The cost is two short waits, about 300ms each on POSIX and 3s each on Windows, plus a few quick helper runs.

@@ -6,8 +6,9 @@
  * cancelling, the ending of grandchildren, argument and environment passing, PATH lookup and
  * descriptor inheritance. run_bounded and the per-thread settings (cancel flag, deadline,
  * keep-children) are tested as well. Per-thread settings are swapped in and put back by scope
- * objects, so each test leaves its thread as it found it. The scripted tests use byte-sized limits
- * to pin down the order in which the loop reports its problems.
+ * objects, so each test leaves its thread as it found it; for the deadline that object is
+ * ThreadDeadlineScope below. The scripted tests use byte-sized limits to pin down the order in
+ * which the loop reports its problems.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -112,6 +114,21 @@
     // comparisons against those fail visibly.
     return result ? result->standard_output : describe(result);
 }
+
+// Sets this thread's deadline for a scope and puts the previous one back, as KeepChildrenScope does
+// for its setting. std::nullopt clears the deadline for the scope.
+class [[nodiscard]] ThreadDeadlineScope {
+public:
+    explicit ThreadDeadlineScope(std::optional<SteadyTime> deadline) : previous_(thread_deadline()) {
+        set_thread_deadline(deadline);
+    }
+    ~ThreadDeadlineScope() { set_thread_deadline(previous_); }
+    ThreadDeadlineScope(const ThreadDeadlineScope&) = delete;
+    ThreadDeadlineScope& operator=(const ThreadDeadlineScope&) = delete;
+
+private:
+    std::optional<SteadyTime> previous_;
+};
 
 // ---- real children ----------------------------------------------------------
 
@@ -391,18 +408,59 @@
     // The invalid byte 0xff comes back as U+FFFD (bytes EF BF BD), and the exit code 3 is kept.
     EXPECT_EQ(ok->standard_output, "a\xef\xbf\xbd" "b");
 
+    {
+        // A deadline that is still far off does not disturb a run that ends before it.
+        ThreadDeadlineScope scope(SteadyClock::now() + std::chrono::hours(1));
+        auto in_time = run_bounded(helper(), {"stdout", "fine", "exit", "4"}, 60s);
+        ASSERT_TRUE(in_time.has_value());
+        EXPECT_EQ(in_time->exit_code, 4);
+        EXPECT_EQ(in_time->standard_output, "fine");
+    }
+
     // Standard error over 1 MiB fails the run even though it is not kept.
     EXPECT_FALSE(run_bounded(helper(), {"stderr-bytes", "1048577"}, 60s).has_value());
     EXPECT_FALSE(run_bounded("qv-no-such-program-5d2c", {}, 60s).has_value());
 }
 
+TEST(RunBounded, EarlierOfTimeOutAndDeadlineEndsTheRun) {
+    const SteadyClock::duration brief = kWindows ? 3s : 300ms;
+    struct Case {
+        const char* name;
+        SteadyClock::duration timeout;
+        SteadyClock::duration deadline_in;
+    };
+    const Case cases[] = {
+        {"the deadline comes first", 60s, brief},
+        {"the time-out comes first", brief, std::chrono::hours(1)},
+    };
+    for (const auto& c : cases) {
+        const SteadyTime start = SteadyClock::now();
+        ThreadDeadlineScope scope(start + c.deadline_in);
+        auto result = run_bounded(helper(), {"stdout", "started", "sleep-ms", "120000"}, c.timeout);
+        const SteadyClock::duration took = SteadyClock::now() - start;
+        EXPECT_FALSE(result.has_value()) << c.name;
+        // Far above the brief limit, for busy machines, yet well below the 60 s time-out.
+        EXPECT_TRUE(took < 30s) << c.name;
+    }
+}
+
+TEST(RunBounded, DeadlineOfOneThreadLeavesTheRunsOfAnotherAlone) {
+    ThreadDeadlineScope scope(SteadyClock::now() - 1s);
+    std::optional<BoundedOutput> elsewhere;
+    std::thread other([&] { elsewhere = run_bounded(helper(), {"stdout", "fine"}, 60s); });
+    other.join();
+    ASSERT_TRUE(elsewhere.has_value());
+    EXPECT_EQ(elsewhere->exit_code, 0);
+    EXPECT_EQ(elsewhere->standard_output, "fine");
+    // The same run on this thread meets the passed deadline.
+    EXPECT_FALSE(run_bounded(helper(), {"stdout", "fine"}, 60s).has_value());
+}
+
 TEST(RunBounded, PassedDeadlineRunsNothing) {
     TempDir dir;
-    // A deadline already passed makes run_bounded return nothing without starting the child;
-    // clearing the deadline afterwards keeps later tests on this thread unaffected.
-    set_thread_deadline(SteadyClock::now() - 1s);
+    // A deadline already passed makes run_bounded return nothing without starting the child.
+    ThreadDeadlineScope scope(SteadyClock::now() - 1s);
     auto result = run_bounded(helper(), {"record", dir.file("record.txt")}, 60s);
-    set_thread_deadline(std::nullopt);
     EXPECT_FALSE(result.has_value());
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(dir.file("record.txt"))));
 }
@@ -441,6 +499,35 @@
     EXPECT_FALSE(thread_cancel_flag().has_value());
 }
 
+TEST(ThreadSettings, DeadlineSlotIsPerThreadAndRestored) {
+    EXPECT_FALSE(thread_deadline().has_value());
+    const SteadyTime first = SteadyClock::now() + std::chrono::hours(1);
+    const SteadyTime second = first + 1s;
+    {
+        ThreadDeadlineScope outer(first);
+        EXPECT_TRUE(thread_deadline() == first);
+        {
+            ThreadDeadlineScope inner(second);
+            EXPECT_TRUE(thread_deadline() == second);
+            {
+                ThreadDeadlineScope cleared(std::nullopt);
+                EXPECT_FALSE(thread_deadline().has_value());
+            }
+            EXPECT_TRUE(thread_deadline() == second);
+        }
+        EXPECT_TRUE(thread_deadline() == first);
+        // A new thread starts without a deadline, and setting one there does not reach this thread.
+        std::thread other([second] {
+            EXPECT_FALSE(thread_deadline().has_value());
+            ThreadDeadlineScope own(second);
+            EXPECT_TRUE(thread_deadline() == second);
+        });
+        other.join();
+        EXPECT_TRUE(thread_deadline() == first);
+    }
+    EXPECT_FALSE(thread_deadline().has_value());
+}
+
 TEST(ThreadSettings, KeepChildrenTurnsOffKillOnClose) {
     EXPECT_TRUE(bounded_process_options(1s).kill_on_close);
     {
